In the snmpd tests, the enterprise arc is typed in full in each query and again in each expected answer. The four numbers that end a walk are also written out line by line in both walk checks, with nothing to say what they measure. A single-object check therefore hides its one interesting value behind two long OIDs that must agree. Make these queries, single-object answers and closing numbers short to read, with the arc and the output format stated once for them. The expected text must stay exactly as strict as today.

The snmpd tests compare the complete text that snmpget and snmpwalk print, which is the right level of strictness. The cost is in how that text is written. A check such as the one for the object ending in .3.1.3.3 contains .1.3.6.1.4.1.99999 twice, once in the argument of get() and once in the expected line. The only information a reader wants from it is the row and the value 55. A typing slip in either OID produces a failure that looks like a fault in the module.

The object ending in .8.0 shows the repetition best. start() polls it, both walks expect it, and the two checks around the change of the status file each name it twice, which makes seven places. Nothing in those places says that it is the DC/DC efficiency. A reader has to connect it with changed.dcdc_efficiency = "81" a few lines earlier. The other three closing numbers, .6.0, .7.0 and .9.0, have no explanation beside them either.

I want one constant for the arc, kArc, and to name objects by what follows it. get() then prepends kArc to its argument, and walk() passes kArc alone, so the tools receive the same OIDs as now. A second constant, kEfficiency, holds ".8.0" for the poll and for the checks that read the value again. The poll in start() still asks for the same scalar, so its comment about being answered without a status file remains correct.

For the expected side, output_line() builds what the tools print for one object: the arc, the object, " = ", the value text and a newline. integer_line() adds the "INTEGER: " prefix and converts the number. The No Such Instance answer has no type prefix, so it goes through output_line() directly, as does the quoted firmware version "Unknown". Keeping the two functions separate means that neither needs a flag for these cases.

The four closing numbers form a block that both walks share, so number_lines() produces it from four named parameters. The names give the quantity and, where there is a scale, the unit: tenths for power and input current, thousandths for the ground current. Four adjacent long parameters can be swapped by mistake without a compiler error. That is acceptable here, because the walk with a status file passes 190, 32, 93 and 37, which all differ, so a swap at the call or inside the function fails that test. The walk without a file passes four zeros and would not notice it.

Two concrete inputs show that the strings do not change. Today the check before the file is reread expects ".1.3.6.1.4.1.99999.8.0 = INTEGER: 93\n" as a literal. With the helpers, integer_line(kEfficiency, 93) joins the arc, ".8.0", " = ", "INTEGER: 93" and the newline, which gives the same bytes. For the walk without a status file, output_line(".1.0", "STRING: \"Unknown\"") yields the first line and number_lines(0, 0, 0, 0) yields the .6.0 to .9.0 lines, each ending in INTEGER: 0, in the order the present literal has.

I considered stripping the arc from the tools' output and comparing only the remainder. That would make the expectations shorter still, but the tests would then no longer compare what the tools really print, and an answer under a wrong OID could be disguised by the stripping. I also considered a fixture method that queries an object and checks it in one call. The object would then be written once per check, but a failure would be reported at the line inside that method and not at the check that failed. Keeping EXPECT_EQ in the test body avoids that.

Sharing kArc between the query and the expectation has one risk: a wrong arc would be wrong on both sides. The table rows of the large walk guard against it, because they stay as the literal text that snmpwalk prints, arc included. I leave them in that form for a second reason as well. A walk returns its rows in a particular order, and that order is easiest to verify against text that looks like the tool's own output. Only the numbers after the last port row move to number_lines().

That join needs a little care. The table rows are adjacent string literals, which the compiler concatenates before any operator applies. Adding number_lines() with + after the last literal therefore appends to the whole text, and the result is a std::string that EXPECT_EQ compares with the return value of walk(). The constants are plain std::string objects at namespace scope, so kArc + object needs no conversions. They are initialised before any test body runs.

No new test is needed, since the behaviour under test is the same and the existing checks already cover the helpers. The walk with a status file pins down the order and format of the four numbers. The lookups of .3.1.2.2 and .3.1.3.3 pin down the missing and the present row. The timing of the efficiency checks stays as it is: 93 straight after the new file is written, then 81 after the 5200 ms sleep.

@@ -122,6 +122,27 @@
   EXPECT_EQ(h.firmware_version.size(), 63u);
 }
 
+// The arc of every object the module serves. The tests name an object by what follows the arc.
+const std::string kArc = ".1.3.6.1.4.1.99999";
+// The DC/DC efficiency, which is polled at the start and read again after a change of the file.
+const std::string kEfficiency = ".8.0";
+
+// The line that snmpget and snmpwalk print for one object; `value` includes the type, if any.
+std::string output_line(const std::string& object, const std::string& value) {
+  return kArc + object + " = " + value + "\n";
+}
+
+std::string integer_line(const std::string& object, long value) {
+  return output_line(object, "INTEGER: " + std::to_string(value));
+}
+
+// The end of every walk: the four numbers that follow the tables, scaled as they are served.
+std::string number_lines(long power_tenths, long input_current_tenths, long efficiency,
+                         long ground_current_milli) {
+  return integer_line(".6.0", power_tenths) + integer_line(".7.0", input_current_tenths) +
+         integer_line(kEfficiency, efficiency) + integer_line(".9.0", ground_current_milli);
+}
+
 // Debian's snmpd with the module, on a free loopback port, everything under the root.
 class SnmpdTest : public ::testing::Test {
  protected:
@@ -137,7 +158,7 @@
     for (int i = 0; i < 100; ++i) {
       // This scalar is answered even without a status file (as 0), so any reply means that the
       // daemon is up and the module is loaded.
-      if (!get(".1.3.6.1.4.1.99999.8.0").empty()) return;
+      if (!get(kEfficiency).empty()) return;
       std::this_thread::sleep_for(50ms);
     }
     FAIL() << "snmpd did not answer: " << snmpd_->log();
@@ -151,8 +172,9 @@
                                      "127.0.0.1:" + std::to_string(port_), oid});
     return r && r->exit_status == 0 ? r->out : std::string();
   }
-  std::string get(const std::string& oid) { return query("snmpget", oid); }
-  std::string walk() { return query("snmpwalk", ".1.3.6.1.4.1.99999"); }
+  // `object` is the part of the OID after kArc.
+  std::string get(const std::string& object) { return query("snmpget", kArc + object); }
+  std::string walk() { return query("snmpwalk", kArc); }
 
   void write_status(const quarvel::StatusDataJson& s) {
     root_.write_file("/tmp/30sec.json", quarvel::json::encode_text(s));
@@ -169,12 +191,7 @@
 // straight from the version to the four numbers.
 TEST_F(SnmpdTest, BeforeTheStatusFileOnlyScalars) {
   start();
-  EXPECT_EQ(walk(),
-            ".1.3.6.1.4.1.99999.1.0 = STRING: \"Unknown\"\n"
-            ".1.3.6.1.4.1.99999.6.0 = INTEGER: 0\n"
-            ".1.3.6.1.4.1.99999.7.0 = INTEGER: 0\n"
-            ".1.3.6.1.4.1.99999.8.0 = INTEGER: 0\n"
-            ".1.3.6.1.4.1.99999.9.0 = INTEGER: 0\n");
+  EXPECT_EQ(walk(), output_line(".1.0", "STRING: \"Unknown\"") + number_lines(0, 0, 0, 0));
 }
 
 TEST_F(SnmpdTest, ServesEveryValueAndReadsTheFileAtMostEveryFiveSeconds) {
@@ -217,26 +234,23 @@
             ".1.3.6.1.4.1.99999.4.1.3.3 = INTEGER: 331\n"
             ".1.3.6.1.4.1.99999.5.1.2.1 = STRING: \"Off\"\n"
             ".1.3.6.1.4.1.99999.5.1.2.2 = STRING: \"Delivering\"\n"
-            ".1.3.6.1.4.1.99999.5.1.2.3 = STRING: \"Off\"\n"
-            ".1.3.6.1.4.1.99999.6.0 = INTEGER: 190\n"
-            ".1.3.6.1.4.1.99999.7.0 = INTEGER: 32\n"
-            ".1.3.6.1.4.1.99999.8.0 = INTEGER: 93\n"
-            ".1.3.6.1.4.1.99999.9.0 = INTEGER: 37\n");
+            ".1.3.6.1.4.1.99999.5.1.2.3 = STRING: \"Off\"\n" +
+                number_lines(190, 32, 93, 37));
   // A missing sensor's row does not exist; the others keep their index.
-  EXPECT_EQ(get(".1.3.6.1.4.1.99999.3.1.2.2"),
-            ".1.3.6.1.4.1.99999.3.1.2.2 = No Such Instance currently exists at this OID\n");
-  EXPECT_EQ(get(".1.3.6.1.4.1.99999.3.1.3.3"), ".1.3.6.1.4.1.99999.3.1.3.3 = INTEGER: 55\n");
+  EXPECT_EQ(get(".3.1.2.2"),
+            output_line(".3.1.2.2", "No Such Instance currently exists at this OID"));
+  EXPECT_EQ(get(".3.1.3.3"), integer_line(".3.1.3.3", 55));
 
   auto changed = status_document();
   changed.dcdc_efficiency = "81";
   write_status(changed);
   // The new file is already in place, but the old 93 must still be served. This holds only while
   // less than five seconds have passed since the module last read the file.
-  EXPECT_EQ(get(".1.3.6.1.4.1.99999.8.0"), ".1.3.6.1.4.1.99999.8.0 = INTEGER: 93\n");
+  EXPECT_EQ(get(kEfficiency), integer_line(kEfficiency, 93));
   // Slightly longer than the five-second interval, so that the next query has to read the file
   // again.
   std::this_thread::sleep_for(5200ms);
-  EXPECT_EQ(get(".1.3.6.1.4.1.99999.8.0"), ".1.3.6.1.4.1.99999.8.0 = INTEGER: 81\n");
+  EXPECT_EQ(get(kEfficiency), integer_line(kEfficiency, 81));
 }
 
 }  // namespace
